While a calculation, back-test, update run, historical search or sweep is running, the window disables the controls that could disturb it. Moving the mouse onto one of them still shows its ordinary hint, as if a click would work, so the user has to guess why it is grey. When the mouse enters a control held this way, the hint line should instead give the message that a refused click gives, naming the running work. That message must not linger: it goes when the mouse leaves, and also when an update run or historical search ends.

MouseEnter writes control->hint() into panel 1 of StatusBar1 whatever state the control is in. While long work runs, holdControls marks the controls that could disturb it as held, and the window shows them disabled. The hint still describes what a click would do, although the click is not available. The user sees a grey button with an inviting text and no word about the reason.

The reason already exists as text. runLongWork passes runningWorkRefusal to showMessage when other work is running, and the guard knows the current work through longWork_.running(). Using the same function for the hint line means that the two places cannot drift apart, and no new wording has to be translated. I choose the message in place of the hint rather than appended to it. The panel is a single line in a narrow window, and a text joined from two parts would probably no longer match any translation of either part.

The condition is held() together with running(), not running() alone. Stop buttons and other controls that the guard allows stay usable during the work, so their normal hint is still the right text. A control that is disabled for its own reasons but not held also keeps its hint, because the running work is not what blocks it. A name that the registry does not know still clears the panel, as it does now.

MouseLeave needs the matching change. It clears panel 1 only when the text equals the control's hint, so that a notice written in the meantime survives. With the refusal in the panel, that comparison fails and the message would remain after the mouse has gone. Asking the guard for the running work on leave is not enough, because the work may have ended between enter and leave, and then running() is empty. I therefore compare the panel with the refusal of each LongWork value. Any other text, such as a progress notice, is still left alone.

As an example, take a held button with the hint "Delete all tips" during a back-test. Today entering it puts "Delete all tips" into panel 1, and leaving clears that. Afterwards, entering it shows "A back-test is running; press Stop or Esc first.", and leaving clears that text even if the back-test has finished by then. With no work running, entering the same button shows "Delete all tips" both before and after the change.

There is also the mouse that does not move. If it rests on a held control when the work ends, the line would claim that something is running when nothing is. For the work that goes through runLongWork, the right moment is just after the second holdControls call, so I clear the panel there if it still shows the refusal for that work. This happens before a pending close is finished and before a stored exception is rethrown, so a failing body gets the same cleanup. Work that runs beside the window does not end in this function. There the message goes on mouse leave, or earlier if the work's own end writes to the panel.

All refusals for one work are the same text, so the order of events matters when the mouse moves from one held control to its neighbour. Qt delivers the leave of the old widget before the enter of the new one, so the panel is cleared and then filled again. The Qt view calls MouseEnter and MouseLeave directly from its widget hooks, and their signatures stay as they are. The handler table still has hover entries only for controls with a hint. If the window asks directly for a held control without a hint, it now gets the refusal instead of an empty panel.

A test should enter a held control during work and expect exactly runningWorkRefusal for that work, then leave and expect an empty panel. It should repeat the leave after the work has ended, and check that an allowed control still shows its own hint. Another case should write a different notice between enter and leave and expect it to survive. For the historical search, a test platform could enter a held control while the search processes events, and then check that the refusal is gone once SpeedButton4Click returns.

@@ -38,6 +38,28 @@
 #include "tips/tip_list.h"
 
 namespace numora {
+namespace {
+
+// What the hint line shows for a control the mouse entered: its hint, or, while running work holds
+// the control, the message a refused click gives.
+std::string hintLineText(const Control& control, const LongWorkGuard& guard) {
+  const auto running = guard.running();
+  if (running && control.held()) return runningWorkRefusal(*running);
+  return control.hint();
+}
+
+// Whether the text is the refusal of any long work. The work may have ended since the text was
+// written, so the guard cannot be asked which one it was; a new kind of work belongs here too.
+bool isWorkRefusal(const std::string& text) {
+  for (const LongWork work : {LongWork::Calculation, LongWork::Backtest, LongWork::UpdateRun,
+                              LongWork::HistoricalSearch, LongWork::Sweep}) {
+    if (text == runningWorkRefusal(work)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Home is set and the dialog given the form's random generator before the handler table is built;
 // the chance comparison is shown from lastBacktest_, which is still empty at this point.
 TForm1::TForm1(Platform& platform, SettingsStore& settings, std::string home)
@@ -137,7 +159,8 @@
       {"UpDown17MouseDown", [this] { UpDown17MouseDown(); }},
       {"UpDown7Changing", [this] { UpDown7Changing(); }},
   };
-  // Every control with a hint shows it in the hint line while the mouse is over it.
+  // Every control with a hint shows it in the hint line while the mouse is over it, or, while
+  // long work holds the control, the reason it cannot be used.
   for (const Control* control : form.registry.all()) {
     // Controls without a hint get no MouseEnter or MouseLeave entry, so calling one for them finds
     // no handler.
@@ -202,6 +225,9 @@
   // Called again once Run has gone out of scope, so the controls follow the guard with no work
   // running.
   holdControls(form.registry, longWork_);
+  // The mouse may still rest on a control that was held: the hint line must not go on naming work
+  // that has ended.
+  if (form.StatusBar1.panel(1) == runningWorkRefusal(work)) form.StatusBar1.setPanel(1, "");
   // A close requested while the work ran is completed here, after the guard is free and before any
   // error is rethrown.
   if (closePending_) {
@@ -484,14 +510,17 @@
 void TForm1::MouseEnter(const std::string& controlName) {
   const Control* control = form.registry.find(controlName);
   // An unknown control name clears panel 1 rather than leaving an older hint there.
-  form.StatusBar1.setPanel(1, control ? control->hint() : std::string());
+  form.StatusBar1.setPanel(1, control ? hintLineText(*control, longWork_) : std::string());
 }
 
 void TForm1::MouseLeave(const std::string& controlName) {
   // A notice written since the mouse came (the update run's, the calculation's) stays.
   const Control* control = form.registry.find(controlName);
-  // Clears only while panel 1 still shows this control's hint.
-  if (control && form.StatusBar1.panel(1) == control->hint()) form.StatusBar1.setPanel(1, "");
+  if (!control) return;
+  // Clears only while panel 1 still shows what MouseEnter wrote: this control's hint, or the
+  // refusal of the work that held it, even when that work has ended meanwhile.
+  const std::string& shown = form.StatusBar1.panel(1);
+  if (shown == control->hint() || isWorkRefusal(shown)) form.StatusBar1.setPanel(1, "");
 }
 
 void TForm1::ResultsSiteEditChange() {
